The configuration tests treat the settings unevenly. The fixture knows the environment variables only as bare names, and nothing ties a variable to its file key, its command-line option or the field it fills. A mix-up such as RAR1_PRINTER being ignored, or --system-db landing in the wrong field, could go unnoticed. Please have the tests check every documented setting from the installation's file, the clerk's file, the environment and, where it exists, the option, and show that overriding one setting leaves the others alone. Refusals of bad values need wider coverage too.

The fixture starts from ConfigVariables, a flat array of thirteen names that SetUp saves and unsets so that the machine's own settings stay out of the tests. Three of these names, RAR1_SYSTEM_CONFIG, RAR1_CONFIG and XDG_CONFIG_HOME, say where configuration files are. The other ten each carry one setting. The array does not record that difference, nor which file key or option belongs to which variable.

That relation is exactly what RuntimeConfig::Load implements. The header documents ten settings, each with a key and a variable, and six of them with an option as well. It also documents an order: the installation's file, then the clerk's file, then the environment, then the options. A test that picks a few settings by hand proves the order for those few, but a wrong field assignment is a mistake made per setting, so it can hide in any setting that was not picked.

I therefore want the relation written down once, as data. A Setting holds the key, the variable, the option or a null pointer, two valid values and a function that reads the field back as text. The Settings table has one entry for each of the ten documented settings. The three variables that locate files go into their own small array, LocationVariables.

With that table, the fixture no longer needs a separate list of setting variables. SetUp can save and unset the location variables first and then the variable of each table entry, through a small SaveAndUnset helper. The same thirteen variables are cleared as today. The gain is that a setting added to the table later is isolated from the machine's environment without a second list to maintain.

I considered writing one more test by hand for each missing variable and option. That would mean many near-identical blocks, and each would probably check only its own field. The more interesting failure is a value that reaches a second field too, or a neighbour that is reset. A loop that changes one setting and then checks all ten catches both cases with less code.

Each setting has two values because one is not enough. The engine has only sqlite and sqlserver, and its first value equals its default, so a file with engine = sqlite would pass even if the key were ignored. The same holds for pdf_printer = 1. The plain file test therefore loads the whole table twice, once with the first values and once with the second. An ignored key must then fail in at least one of the two rounds.

The override tests share one shape. A lower source gives the first value of all ten settings, and a higher source gives the second value of a single one. Take the printer: the file says Office Laser and RAR1_PRINTER says Front Desk. Today the present fixture lines only unset RAR1_PRINTER and expect nothing of its value. With the table, the loaded printer must be Front Desk, while the company must still be F1, the language 0 and the date format dmy.

The options work the same way, except that the environment supplies the first values, since it is the source directly below them. Each option is tried as a name followed by its value and as name=value in one argument. For --db, the list rar1, --db, /srv/rar1/other.db, export must give that company database and leave rar1 and export behind. The joined form must do the same. The four settings with a null option are skipped, because the header documents no option for them.

The choice of values needs care. The paths in the table are absolute, so that no check depends on which folder a relative path is resolved from; that is a different question from which source wins. Since all ten settings are present in each round, an engine of sqlserver never comes without an odbc value. ConnectDatabases refuses that combination, and I do not want these tests to depend on whether Load has an opinion about it as well.

One relation between settings does not fit the table. The header says that system_db defaults to company_db, whereas the table always gives both. I want a separate test in which only RAR1_DB is set and the system database must equal it, and then one in which --db replaces it and the system database follows. Once RAR1_SYSTEM_DB names a file of its own, --db must no longer move the system database.

The test of bad values has a similar imbalance. It checks a missing value for --db only, while five other options also need one. A loop over the table can pass each option alone and expect its name in the error. From the environment, only RAR1_ENGINE is tried, so I add a language of 3 and a date order of ydm and expect RAR1_LANG and RAR1_DATE_FORMAT in the errors.

For files, I also want a language of 3 and an engine called unknown to be refused. Here I check only that ErrorOf returns something, because its null text stands for acceptance. The neighbouring checks show that an error from a file quotes the offending text for ydm, but I do not know the wording for these two keys, and a guess would pin down more than is established. For the environment, the existing check already establishes that the variable's name is reported.

Failure messages matter in loops like these, because one line of code covers many cases. The helpers therefore stream the key of the setting that is wrong and, in the override tests, the key that was changed. The option checks stream the option's name. Without this, a failure would only show two strings, and one would have to work out which round produced them.

This stays entirely within the tests. The existing checks remain as they are, and Load, the header and the file format are not affected. The expectations follow from the documented table of settings and from the order of the sources. If one of them does not hold, that points to a real difference between the documentation and Load. What still has to be confirmed is simply that the suite passes with the program as it stands.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// These are the variables Load may read. The fixture clears all of them, so the machine's own
-// settings never reach a test.
-const char* const ConfigVariables[] = {
-    "RAR1_SYSTEM_CONFIG", "RAR1_CONFIG", "XDG_CONFIG_HOME", "RAR1_DB", "RAR1_SYSTEM_DB", "RAR1_COMPANY", "RAR1_LANG",
-    "RAR1_MEDIA_DIR", "RAR1_PRINTER", "RAR1_PDF_PRINTER", "RAR1_ENGINE", "RAR1_ODBC", "RAR1_DATE_FORMAT",
+// One setting under the name each source gives it, with two valid values that differ.
+struct Setting {
+    const char* key;        // in a configuration file
+    const char* variable;   // in the environment
+    const char* option;     // on the command line; null when the setting has no option
+    const char* first;
+    const char* second;
+    QString (*read)(const RuntimeConfig&);   // the loaded value, written as a source writes it
 };
+
+// Every setting Load knows. The paths are absolute, so they do not depend on the folder of the
+// source that gives them.
+const Setting Settings[] = {
+    {"company_db", "RAR1_DB", "--db", "/srv/rar1/company.db", "/srv/rar1/other.db",
+     [](const RuntimeConfig& config) { return config.companyDb; }},
+    {"system_db", "RAR1_SYSTEM_DB", "--system-db", "/srv/rar1/system.db", "/srv/rar1/common.db",
+     [](const RuntimeConfig& config) { return config.systemDb; }},
+    {"company", "RAR1_COMPANY", "--company", "F1", "E1",
+     [](const RuntimeConfig& config) { return config.company; }},
+    {"language", "RAR1_LANG", "--lang", "0", "2",
+     [](const RuntimeConfig& config) { return QString::number(config.language); }},
+    {"media_dir", "RAR1_MEDIA_DIR", "--media-dir", "/srv/media", "/srv/scans",
+     [](const RuntimeConfig& config) { return config.mediaDir; }},
+    {"printer", "RAR1_PRINTER", "--printer", "Office Laser", "Front Desk",
+     [](const RuntimeConfig& config) { return config.printer; }},
+    {"pdf_printer", "RAR1_PDF_PRINTER", nullptr, "1", "0",
+     [](const RuntimeConfig& config) { return QString::number(config.pdfPrinter ? 1 : 0); }},
+    {"engine", "RAR1_ENGINE", nullptr, "sqlite", "sqlserver",
+     [](const RuntimeConfig& config) { return config.engine; }},
+    {"odbc", "RAR1_ODBC", nullptr, "DSN=payroll;UID=clerk", "DSN=archive;UID=clerk",
+     [](const RuntimeConfig& config) { return config.odbc; }},
+    {"date_format", "RAR1_DATE_FORMAT", nullptr, "dmy", "mdy",
+     [](const RuntimeConfig& config) { return config.dateFormat; }},
+};
+
+// These variables say where the configuration files are. The fixture clears them and the variable
+// of each setting above, so the machine's own settings never reach a test.
+const char* const LocationVariables[] = {"RAR1_SYSTEM_CONFIG", "RAR1_CONFIG", "XDG_CONFIG_HOME"};
 
 // Runs each test with none of the configuration variables set and no configuration file,
 // and puts the environment back afterwards.
@@ -26,10 +58,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* name : ConfigVariables) {
-            saved_.append({name, qgetenv(name)});
-            qunsetenv(name);
-        }
+        for (const char* name : LocationVariables)
+            SaveAndUnset(name);
+        for (const Setting& setting : Settings)
+            SaveAndUnset(setting.variable);
         // Points the standard configuration folder into the temporary folder. A rar1/rar1.conf
         // written there is then the only standard file Load can find.
         qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -68,9 +100,44 @@
         }
         return QString();
     }
+    // The line of a configuration file that gives `setting` this value.
+    static QByteArray FileLine(const Setting& setting, const char* value)
+    {
+        QByteArray line(setting.key);
+        line.append(" = ").append(value).append("\n");
+        return line;
+    }
+    // A configuration file that gives every setting its first or its second value.
+    static QByteArray FileLines(const char* Setting::*value)
+    {
+        QByteArray lines;
+        for (const Setting& setting : Settings)
+            lines.append(FileLine(setting, setting.*value));
+        return lines;
+    }
+    // Checks that every setting has its first or its second value.
+    static void ExpectEverySetting(const RuntimeConfig& config, const char* Setting::*value)
+    {
+        for (const Setting& setting : Settings)
+            EXPECT_EQ(setting.read(config), QString(setting.*value)) << setting.key;
+    }
+    // Checks that `changed` has its second value and every other setting still has its first.
+    static void ExpectOnlyChanged(const RuntimeConfig& config, const Setting& changed)
+    {
+        for (const Setting& setting : Settings) {
+            const char* expected = &setting == &changed ? setting.second : setting.first;
+            EXPECT_EQ(setting.read(config), QString(expected))
+                << setting.key << " after changing " << changed.key;
+        }
+    }
     QTemporaryDir dir_;
 
 private:
+    void SaveAndUnset(const char* name)
+    {
+        saved_.append({name, qgetenv(name)});
+        qunsetenv(name);
+    }
     QList<QPair<const char*, QByteArray>> saved_;
 };
 
@@ -125,6 +192,46 @@
     EXPECT_EQ(arguments, (QStringList{"rar1", "export", "--bank", "10"}));
 }
 
+// A first value may equal the default, so both values are loaded: an ignored key fails in at least
+// one of the two rounds.
+TEST_F(Config, AFileGivesEverySetting)
+{
+    QStringList arguments;
+    for (const auto value : {&Setting::first, &Setting::second}) {
+        qputenv("RAR1_CONFIG", WriteFile("all.conf", FileLines(value)).toUtf8());
+        ExpectEverySetting(RuntimeConfig::Load(arguments), value);
+    }
+}
+
+TEST_F(Config, AVariableOverridesItsOwnSettingOnly)
+{
+    qputenv("RAR1_CONFIG", WriteFile("all.conf", FileLines(&Setting::first)).toUtf8());
+    QStringList arguments;
+    for (const Setting& changed : Settings) {
+        qputenv(changed.variable, changed.second);
+        ExpectOnlyChanged(RuntimeConfig::Load(arguments), changed);
+        qunsetenv(changed.variable);
+    }
+}
+
+TEST_F(Config, SystemDatabaseFollowsTheCompanyDatabaseUntilItIsNamed)
+{
+    const QString fromVariable = dir_.filePath("variable.db");
+    const QString fromOption = dir_.filePath("option.db");
+    qputenv("RAR1_DB", fromVariable.toUtf8());
+    QStringList arguments;
+    EXPECT_EQ(RuntimeConfig::Load(arguments).systemDb, fromVariable);
+    arguments = QStringList{"--db", fromOption};
+    EXPECT_EQ(RuntimeConfig::Load(arguments).systemDb, fromOption);
+
+    // Once it has a value of its own, --db moves the company database alone.
+    qputenv("RAR1_SYSTEM_DB", fromVariable.toUtf8());
+    arguments = QStringList{"--db", fromOption};
+    const RuntimeConfig config = RuntimeConfig::Load(arguments);
+    EXPECT_EQ(config.companyDb, fromOption);
+    EXPECT_EQ(config.systemDb, fromVariable);
+}
+
 TEST_F(Config, StandardFileIsReadWhenNoneIsNamed)
 {
     // With no RAR1_CONFIG set, Load falls back to rar1/rar1.conf under XDG_CONFIG_HOME. The engine
@@ -164,6 +271,17 @@
     EXPECT_TRUE(ErrorOf({}).contains("missing.conf"));
 }
 
+TEST_F(Config, TheClerksFileOverridesOnlyTheKeyItNames)
+{
+    const QString system = WriteFile("etc/rar1/rar1.conf", FileLines(&Setting::first));
+    qputenv("RAR1_SYSTEM_CONFIG", system.toUtf8());
+    QStringList arguments;
+    for (const Setting& changed : Settings) {
+        WriteFile("rar1/rar1.conf", FileLine(changed, changed.second));
+        ExpectOnlyChanged(RuntimeConfig::Load(arguments), changed);
+    }
+}
+
 TEST_F(Config, OptionsAfterDoubleDashAreLeftAlone)
 {
     // "--" ends the options. It and everything after it stay in the list, and only --lang=0 is
@@ -171,6 +289,27 @@
     QStringList arguments{"--lang=0", "--", "--lang", "2"};
     EXPECT_EQ(RuntimeConfig::Load(arguments).language, 0);
     EXPECT_EQ(arguments, (QStringList{"--", "--lang", "2"}));
+}
+
+// The environment gives every setting here, as the source directly below the options.
+TEST_F(Config, AnOptionOverridesItsOwnSettingOnly)
+{
+    for (const Setting& setting : Settings)
+        qputenv(setting.variable, setting.first);
+    const QStringList rest{"rar1", "export"};
+    for (const Setting& changed : Settings) {
+        if (!changed.option)
+            continue;
+        const QString option = changed.option;
+        const QString value = changed.second;
+        // Both forms are taken out of the list, whatever stands around them.
+        QStringList separate{"rar1", option, value, "export"};
+        ExpectOnlyChanged(RuntimeConfig::Load(separate), changed);
+        EXPECT_EQ(separate, rest) << changed.option;
+        QStringList joined{"rar1", option + "=" + value, "export"};
+        ExpectOnlyChanged(RuntimeConfig::Load(joined), changed);
+        EXPECT_EQ(joined, rest) << changed.option;
+    }
 }
 
 TEST_F(Config, BadSettingsAreRefusedWithTheirName)
@@ -181,11 +320,22 @@
     // that argument is not taken as its value.
     EXPECT_TRUE(ErrorOf({"--db"}).contains("--db"));
     EXPECT_TRUE(ErrorOf({"--db", "--lang", "1"}).contains("--db"));
+    // The same holds for each option that ends the list without its value.
+    for (const Setting& setting : Settings) {
+        if (setting.option)
+            EXPECT_TRUE(ErrorOf({setting.option}).contains(setting.option)) << setting.option;
+    }
 
     // A bad value from the environment is reported by the variable's name.
     qputenv("RAR1_ENGINE", "oracle");
     EXPECT_TRUE(ErrorOf({}).contains("RAR1_ENGINE"));
     qunsetenv("RAR1_ENGINE");
+    qputenv("RAR1_LANG", "3");
+    EXPECT_TRUE(ErrorOf({}).contains("RAR1_LANG"));
+    qunsetenv("RAR1_LANG");
+    qputenv("RAR1_DATE_FORMAT", "ydm");
+    EXPECT_TRUE(ErrorOf({}).contains("RAR1_DATE_FORMAT"));
+    qunsetenv("RAR1_DATE_FORMAT");
 
     // In a file, an unknown key, a line without "=" and an unknown date order are each refused,
     // and the error quotes the offending text.
@@ -196,6 +346,11 @@
     EXPECT_TRUE(ErrorOf({}).contains("company 01"));
     WriteFile("bad.conf", "date_format = ydm\n");
     EXPECT_TRUE(ErrorOf({}).contains("ydm"));
+    // A language or an engine that does not exist is refused from a file as well.
+    WriteFile("bad.conf", "language = 3\n");
+    EXPECT_FALSE(ErrorOf({}).isNull());
+    WriteFile("bad.conf", "engine = unknown\n");
+    EXPECT_FALSE(ErrorOf({}).isNull());
 
     // A missing RAR1_CONFIG file is refused the same way.
     qputenv("RAR1_CONFIG", dir_.filePath("missing.conf").toUtf8());
